When one of the table-driven header cases for the Host check, the bearer token or the body framing fails, or one of the UTF-8 cases does, the failure text does not reliably say which case it was. Two tables print just the first header's value, so a repeated header reads like a single one. Trailing spaces, control bytes and malformed UTF-8 reach the terminal raw, and empty input can leave the text blank. The text should identify the failing input completely and in plain ASCII. What the rules accept or refuse stays as it is tested now.

The loops in question stream a description of the case after the expectation, and that description is the only pointer to the failing row, because every row shares one source line. In the Host and bearer token loops the description is `c.headers[0].second`, or `none` when the vector is empty. That drops the header name and every pair after the first. The body framing loop already builds a fuller string from all pairs, but it puts the values in unquoted and unescaped. The UTF-8 loops stream `good` and `bad` exactly as they are.

The loss matters most where the rule depends on the number of headers. Take two `host` pairs, both with the value `localhost:47821`. Under the present lines the text is `localhost:47821`, which is also what a single pair with that value gives. A reader would look at the wrong row, or wonder why a valid Host is expected to fail. With the new text the same input reads `host: "localhost:47821", host: "localhost:47821"`, and the repetition is obvious.

The other weakness is bytes that do not survive printing. For the `bad` value made of the bytes C0 and AF, the present line writes those two bytes to the terminal, which typically shows replacement characters, and `\xFF` or a lone `\x80` would probably look much the same. The new text is `"\xC0\xAF"` in ASCII, close to the way the literal is spelled in the list. The first `good` value is an empty string and now yields an empty description, whereas the new text is a visible pair of quotes. An empty header list in the framing loop likewise gives nothing today and becomes `no headers`.

I want one description for the three header loops rather than three local fixes. The framing loop's own string would be the obvious thing to copy, but copying it would keep the raw bytes and the invisible trailing space. So I split the work into two small helpers in the anonymous namespace: `printable` quotes and escapes one string, and `described` joins all the pairs using it. The UTF-8 loops need only `printable`. With a shared function, the framing loop no longer needs its local variable, whose name would otherwise hide the function.

The `json` alias suggests another route, namely letting `nlohmann::json` dump the value as a quoted string. That does not suit this purpose: with its default error handler, `dump` throws on invalid UTF-8, and invalid UTF-8 is exactly what the `bad` cases contain. Switching to the replacing handler would merge different broken sequences into the same replacement character. A plain byte loop has neither problem.

The escaping keeps bytes from 0x20 up to 0x7E as they are, except the double quote and the backslash, and writes everything else as `\x` with two hexadecimal digits. The cast to `unsigned char` is needed because `char` may be signed, and a negative value would break the table index. Escaping the quote and the backslash keeps the text unambiguous, since a real backslash cannot pass for the start of an escape. The cost is that a valid `caf\xC3\xA9` also appears in escaped form, but for a test about encoding the bytes are what I want to see. The helper takes a `std::string`, so a `bad` pointer converts implicitly.

The expectations themselves keep their arguments, so each row still checks the same result as now; only the streamed text differs. No relay function is involved in building that text. This matters, because a description computed by `valid_utf8` or `visible_ascii` could go wrong together with the code under test.

A mistake in the helpers would otherwise surface only while somebody is chasing another failure, which is the worst moment for it. A short test therefore pins the exact text for an empty list, for two pairs of the same name where the second value ends in a control byte and a space, and for a string made of a stray lead byte, a quote and a backslash. Those three inputs cover the joining, the quoting and the escaping.

@@ -15,6 +15,41 @@
 namespace {
 
 using json = nlohmann::json;
+
+// For failure messages: the text in quotes, with quotes, backslashes and every byte outside
+// printable ASCII written as \xNN.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// All pairs of a case, so that repeated headers show in its failure message.
+std::string described(const HeaderPairs& headers) {
+  if (headers.empty()) return "no headers";
+  std::string out;
+  for (const auto& pair : headers) {
+    if (!out.empty()) out += ", ";
+    out += pair.first + ": " + printable(pair.second);
+  }
+  return out;
+}
+
+TEST(RelayRulesTest, FailureMessagesTellTheCasesApart) {
+  EXPECT_EQ(described({}), "no headers");
+  EXPECT_EQ(described({{"host", "a"}, {"host", "b\x01 "}}), R"(host: "a", host: "b\x01 ")");
+  EXPECT_EQ(printable("\xC3\"\\"), R"("\xC3\x22\x5C")");
+}
 
 TEST(RelayRulesTest, HostMustNameALoopbackWithTheRelaysPort) {
   struct Case {
@@ -41,7 +76,7 @@
       {{}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(relay_host_header(c.headers, 47821), c.accepted) << (c.headers.empty() ? "none" : c.headers[0].second);
+    EXPECT_EQ(relay_host_header(c.headers, 47821), c.accepted) << described(c.headers);
   }
   EXPECT_TRUE(relay_host_header({{"host", "localhost:08080"}}, 8080)) << "leading zeros within five digits";
 }
@@ -69,7 +104,7 @@
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(relay_bearer_token(c.headers), c.token) << (c.headers.empty() ? "none" : c.headers[0].second);
+    EXPECT_EQ(relay_bearer_token(c.headers), c.token) << described(c.headers);
   }
 }
 
@@ -140,11 +175,9 @@
       {{{"content-length", "5"}, {"transfer-encoding", "chunked"}}, Kind::invalid, 0},
   };
   for (const auto& c : cases) {
-    std::string described;
-    for (const auto& pair : c.headers) described += pair.first + ": " + pair.second + "; ";
     const auto framing = relay_body_framing(c.headers);
-    EXPECT_EQ(framing.kind, c.kind) << described;
-    EXPECT_EQ(framing.bytes, c.bytes) << described;
+    EXPECT_EQ(framing.kind, c.kind) << described(c.headers);
+    EXPECT_EQ(framing.bytes, c.bytes) << described(c.headers);
   }
 }
 
@@ -174,11 +207,11 @@
   for (const std::string& good : {std::string(), std::string("plain"), std::string("caf\xC3\xA9"),
                                   std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80"),
                                   std::string("\xF4\x8F\xBF\xBF"), std::string("a\0b", 3)}) {
-    EXPECT_TRUE(valid_utf8(good)) << good;
+    EXPECT_TRUE(valid_utf8(good)) << printable(good);
   }
   for (const char* bad : {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
                                  "\x80", "ok\xE2\x82"}) {
-    EXPECT_FALSE(valid_utf8(bad)) << bad;
+    EXPECT_FALSE(valid_utf8(bad)) << printable(bad);
   }
 }
 
